Playing a character tween, or adding one to a chain, accepts a negative character index without any message, although no such character exists. Both should report the bad index and start or add nothing, so that a miscalculated index is noticed at the call that made it.

PlayTweenChar reports a text that does not exist, but it then hands charIndex to PlayTween whatever its value. AddTweenChainEntry is the same: once the target check passes, charIndex goes straight into chain->Add. An index of -1, for instance from a search that found nothing, therefore produces an instance or a chain entry for a character that cannot exist, and the caller gets no message. It is also awkward later, because the lookups by tween and target take a negative index to mean any character. Such an instance could then not be told apart from those on real characters.

I put the check last in both functions, after the tween and target have been validated. A call that already fails for a missing text keeps its present message, and the index is reported only when everything else is in order. For chains I place it in AddTweenChainEntry and not in AddTweenChainChar, since a check in the wrapper would run before the chain and tween are looked up and would change which failure is reported first. That function serves the other kinds too, and they probably pass -1 to say that no character is meant, so the condition has to be limited to TweenKind::kChar.

With a valid char tween 5 and text 7, PlayTweenChar(5, 7, -1, 0) now reaches PlayTween with -1. Afterwards it reports "Failed to play text char tween 5 on text 7, character index -1 is below 0" and returns. Index 0 still reaches PlayTween, because only values below 0 are refused. I leave an index past the end of the text alone: the text may be changed during the delay, so its length at the time of the call settles little.

A test should pin down that index -1 reports an error and leaves the chain's end time unchanged, that index 0 is accepted in both commands, and that sprite, text and custom entries can still be added to a chain. The comment describing the order of checks in AddTweenChainEntry calls the target the last one, so it has to mention the index as well.

@@ -137,9 +137,9 @@
     return current;
 }
 
-// Checks the chain, then the tween, its kind and last its target; the first failure is reported
-// and leaves the chain unchanged. `needsTarget` is false for custom tweens, whose null target is
-// valid. The words and `targetId` serve only the messages.
+// Checks the chain, then the tween, its kind, its target and, for char tweens, last the character
+// index; the first failure is reported and leaves the chain unchanged. `needsTarget` is false for
+// custom tweens, whose null target is valid. The words and `targetId` serve only the messages.
 void AddTweenChainEntry(uint32_t chainId, uint32_t tweenId, TweenKind kind, const char* word, const char* isA,
                         void* target, bool needsTarget, uint32_t targetId, const char* targetWord,
                         int charIndex, float delay) {
@@ -155,6 +155,10 @@
     if (needsTarget && !target)
         return ReportError(Format("Failed to add %s %u to chain with %s %u, %s ID does not exist", word,
                                   tweenId, targetWord, targetId, targetWord));
+    // The other kinds pass -1 to say that no character is meant, so only char tweens are checked.
+    if (kind == TweenKind::kChar && charIndex < 0)
+        return ReportError(Format("Failed to add %s %u to chain with %s %u, character index %d is below 0",
+                                  word, tweenId, targetWord, targetId, charIndex));
     // The entry holds plain pointers to the tween and target and does not own them.
     chain->Add({t, target, charIndex, delay});
 }
@@ -215,6 +219,12 @@
     if (!target)
         return ReportError(
             Format("Failed to play text char tween %u on text %u, text ID does not exist", tween, text));
+    // Lookups take a negative index to mean any character, so an instance stored under one could
+    // not be told apart from those on real characters.
+    if (charIndex < 0)
+        return ReportError(
+            Format("Failed to play text char tween %u on text %u, character index %d is below 0", tween, text,
+                   charIndex));
     PlayTween(t, target, charIndex, delay);
 }
 
